An RGB image stores three bytes a pixel, yet most of the image tests build only RGBA images. The clipping cases for rectangles and lines, the channel arithmetic cases and the copy check all run at four bytes a pixel. A mistake in the RGB layout could therefore pass unnoticed. Please run those same cases on RGB images as well. The rectangle and line cases should also compare the whole pixel buffer, because the ink mask gives only one mark per pixel. Existing RGBA expectations stay, and a failure should show which pixel type it came from.

Image supports two layouts, four bytes a pixel for PIXEL_RGBA and three for PIXEL_RGB, and its header promises that every operation honours the pixel size. The tests for rectangles, lines, channel arithmetic and copying do not hold it to that promise. Each of them builds PIXEL_RGBA images, either directly in the constructor call or through patterned, which always allocates width * height * 4 bytes and passes PIXEL_RGBA.

This matters because a wrong stride or byte offset is the typical mistake in code that handles two pixel sizes. Clipping and stepping are worked out in pixels, but the result is written in bytes, so a case that passes at four bytes a pixel says little about three. The tables of cases already describe the interesting geometry and arithmetic. What they lack is a second run with the other type.

There is a second weakness in the rectangle and line tests. They compare only inkMask(image) with c.mask, and a mask has one character per pixel. One character cannot say what three or four separate bytes hold, so a wrong green, blue or alpha byte could go unseen. If I run these cases on RGB, I want the raw buffer compared too, since that is where a layout mistake shows.

For that I need expected bytes for each mask, and writing them out by hand for every case would bury the tables. A mask already determines the buffer, because the tests start from a blank image and draw only with kInk. So I add inkedBytes, which skips the '/' separators and turns each '#' into 255, 0, 0, 255 and each '.' into four zeros. It keeps only the first three of those bytes for RGB. Existing masks stay the single statement of what each case expects.

Take the rectangle case named "far end overflowing int", which draws from (2, 2) with INT_MAX for both sizes and expects "..../..../..##/..##". Today it runs once, on a 4 x 4 RGBA image, and only the mask is compared. With the new lines the RGBA run also expects 64 bytes, with red at bytes 40, 44, 56 and 60 and alpha at bytes 43, 47, 59 and 63. The RGB run expects 48 bytes, with 255 at bytes 30, 33, 42 and 45 and zeros everywhere else.

The line test gets the same treatment. Its "wholly outside" case expects the mask "../..", so on RGB the buffer must be twelve zero bytes. I keep the inkMask comparison beside the byte comparison in both tests. It costs nothing, it still exercises reading pixels back through the image, and its failure text is far easier to read than a long list of numbers.

The channel arithmetic table stores four bytes before and four bytes after for each case. For RGB I cut both down to pixelSize bytes, which drops the alpha byte. This is right for all the settings of c.color and c.alpha. The colour bytes of a pixel do not depend on whether an alpha byte follows them, and a case that asks for alpha alone expects its colour bytes to stay as they were. On RGB such a case becomes a check that nothing changes at all.

The last case in that table starts from the pixel 240, 231, 0, 0 and expects 9, 0, 0, 0. Today the input is that pixel twice, and the expected buffer is 9, 0, 0, 0, 9, 0, 0, 0. On RGB the input becomes 240, 231, 0, 240, 231, 0, and the expected buffer is 9, 0, 0, 9, 0, 0. If the arithmetic stepped four bytes a pixel here and treated the fourth as alpha, byte 3 would still be 240 and the test would fail. Using two pixels is what makes the stride visible, so I keep that and build both buffers with repeatedPixel instead of inserting by hand.

The copy test needs more than a second type. At present it fills the copy with zeros and then looks only at the original. I now fill the copy with full red and compare its buffer as well, because that shows whether the copy took over the pixel size along with the bytes. Suppose an RGB copy wrongly went on with four bytes a pixel. A zero fill would leave its 18 bytes all zero and look correct, whereas a red fill would put 255 at byte 4, where the RGB layout expects 0. I also check copy.getType(), since an image whose type and bytes disagree is of no use.

The original check keeps its meaning. The original must still equal a freshly built pattern after the copy is filled, and the two getPixels() pointers must still differ. Red is as good as zero for showing that the buffers are separate: every pattern byte in a 3 x 2 image is distinct, so a shared buffer filled with one repeated pixel could not match the pattern.

To build the RGB original, patterned takes a type as its third parameter, with PIXEL_RGBA as the default. Calls that pass only a width and a height therefore get the same image as before. The comment about distinct bytes stays true, because 64 pixels at three bytes need 192 bytes, which is below the 256 values the sequence runs through before it repeats. I only change the sentence above the function, which calls the result an RGBA image.

The byte count per type is now needed in several places, so it goes into pixelSizeOf. The box blur test already writes the same rule as a conditional on c.type, and I let it call the helper so that the rule is written once. It gets 3 for PIXEL_RGB and 4 for PIXEL_RGBA exactly as before, so its results do not move. The helper is meant for those two types only, which is why its comment names both.

I considered a separate RGB test next to each RGBA one, but that would copy the tables and let them drift apart. A type field in each Case would double the rows without telling the reader anything new. GoogleTest's parameterised tests would work, but the tests here loop over local tables, and a short inner loop over the two types fits that style. The inner loop also makes each case run on a fresh image of each type, so one run cannot affect the other.

Failure messages need the type, because c.name alone no longer identifies a run. I stream the number after the name, where 0 is PIXEL_RGB and 1 is PIXEL_RGBA. Nothing in Image itself has to change. The new expectations follow from the three-byte layout, from kInk being opaque red and from the masks and byte values already in the tables, so they should hold for the program as it stands.

@@ -57,15 +57,36 @@
     return mask;
 }
 
-// A small RGBA image with every byte different.
-Image patterned(int width, int height)
+// The bytes a pixel takes in an image built with the type: 3 for RGB, 4 for RGBA.
+int pixelSizeOf(int type)
+{
+    return type == PIXEL_RGB ? 3 : 4;
+}
+
+// The whole buffer behind an inkMask drawing on a blank image: kInk's bytes for each '#', zeros
+// for each '.'. An RGB buffer leaves out the alpha byte.
+std::vector<unsigned char> inkedBytes(const std::string& mask, int type)
+{
+    std::vector<unsigned char> bytes;
+    for (char mark : mask) {
+        if (mark == '/')
+            continue;
+        const unsigned char ink = mark == '#' ? 255 : 0;
+        const unsigned char pixel[] = {ink, 0, 0, ink};
+        bytes.insert(bytes.end(), pixel, pixel + pixelSizeOf(type));
+    }
+    return bytes;
+}
+
+// A small image of the given type with every byte different.
+Image patterned(int width, int height, int type = PIXEL_RGBA)
 {
     // Byte i is (i * 37 + 11) mod 256. Since 37 is odd the values repeat only every 256 bytes, so
     // images of up to 64 pixels have all bytes distinct.
-    std::vector<char> data(static_cast<size_t>(width) * height * 4);
+    std::vector<char> data(static_cast<size_t>(width) * height * pixelSizeOf(type));
     for (size_t i = 0; i < data.size(); i++)
         data[i] = static_cast<char>((i * 37 + 11) & 0xFF);
-    return Image(data.data(), width, height, PIXEL_RGBA);
+    return Image(data.data(), width, height, type);
 }
 
 }  // namespace
@@ -130,12 +151,18 @@
 // buffers are separate.
 TEST(Image, CopyOwnsItsOwnPixels)
 {
-    Image original = patterned(3, 2);
-    Image copy(original);
-    ASSERT_EQ(bytesOf(copy, 4), bytesOf(original, 4));
-    ASSERT_NE(copy.getPixels(), original.getPixels());
-    copy.fill(0.0, 0.0, 0.0, 0.0);
-    EXPECT_EQ(bytesOf(original, 4), bytesOf(patterned(3, 2), 4));
+    for (int type : {PIXEL_RGBA, PIXEL_RGB}) {
+        const int pixelSize = pixelSizeOf(type);
+        Image original = patterned(3, 2, type);
+        Image copy(original);
+        EXPECT_EQ(copy.getType(), type);
+        ASSERT_EQ(bytesOf(copy, pixelSize), bytesOf(original, pixelSize)) << type;
+        ASSERT_NE(copy.getPixels(), original.getPixels()) << type;
+        // Red, unlike zeros, lands on the wrong bytes if the copy lost its pixel size.
+        copy.fill(1.0, 0.0, 0.0, 1.0);
+        EXPECT_EQ(bytesOf(copy, pixelSize), inkedBytes("###/###", type)) << type;
+        EXPECT_EQ(bytesOf(original, pixelSize), bytesOf(patterned(3, 2, type), pixelSize)) << type;
+    }
 }
 
 TEST(Image, CreateEmptyReplacesThePixelsWithZeros)
@@ -276,9 +303,13 @@
         {"far end overflowing int", 2, 2, INT_MAX, INT_MAX, "..../..../..##/..##"},
     };
     for (const Case& c : cases) {
-        Image image(4, 4, PIXEL_RGBA);
-        image.drawRect(c.x, c.y, c.w, c.h, kInk);
-        EXPECT_EQ(inkMask(image), c.mask) << c.name;
+        for (int type : {PIXEL_RGBA, PIXEL_RGB}) {
+            Image image(4, 4, type);
+            image.drawRect(c.x, c.y, c.w, c.h, kInk);
+            EXPECT_EQ(inkMask(image), c.mask) << c.name << ", type " << type;
+            EXPECT_EQ(bytesOf(image, pixelSizeOf(type)), inkedBytes(c.mask, type))
+                << c.name << ", type " << type;
+        }
     }
 }
 
@@ -310,9 +341,13 @@
         {"wholly outside", 2, 2, -5, -1, 5, -1, "../.."},
     };
     for (const Case& c : cases) {
-        Image image(c.width, c.height, PIXEL_RGBA);
-        image.line(c.x0, c.y0, c.x1, c.y1, kInk);
-        EXPECT_EQ(inkMask(image), c.mask) << c.name;
+        for (int type : {PIXEL_RGBA, PIXEL_RGB}) {
+            Image image(c.width, c.height, type);
+            image.line(c.x0, c.y0, c.x1, c.y1, kInk);
+            EXPECT_EQ(inkMask(image), c.mask) << c.name << ", type " << type;
+            EXPECT_EQ(bytesOf(image, pixelSizeOf(type)), inkedBytes(c.mask, type))
+                << c.name << ", type " << type;
+        }
     }
 }
 
@@ -422,20 +457,25 @@
          {9, 0, 0, 0}},
     };
     // Every case runs on two identical pixels and doubles the expected bytes, so both pixels must
-    // change alike.
+    // change alike. On RGB the alpha byte is cut from both, and the colour bytes must come out as
+    // they do on RGBA.
     for (const Case& c : cases) {
-        std::vector<unsigned char> twoPixels = c.before;
-        twoPixels.insert(twoPixels.end(), c.before.begin(), c.before.end());
-        Image image(reinterpret_cast<const char*>(twoPixels.data()), 2, 1, PIXEL_RGBA);
-        if (c.op == Multiply)
-            image.multiply(c.amount, c.color, c.alpha);
-        else if (c.op == Darken)
-            image.darken(c.amount, c.color, c.alpha);
-        else
-            image.lighten(c.amount, c.color, c.alpha);
-        std::vector<unsigned char> expected = c.after;
-        expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(bytesOf(image, 4), expected) << c.name;
+        for (int type : {PIXEL_RGBA, PIXEL_RGB}) {
+            const int pixelSize = pixelSizeOf(type);
+            std::vector<unsigned char> before = c.before, after = c.after;
+            before.resize(pixelSize);
+            after.resize(pixelSize);
+            const std::vector<unsigned char> twoPixels = repeatedPixel(before, 2);
+            Image image(reinterpret_cast<const char*>(twoPixels.data()), 2, 1, type);
+            if (c.op == Multiply)
+                image.multiply(c.amount, c.color, c.alpha);
+            else if (c.op == Darken)
+                image.darken(c.amount, c.color, c.alpha);
+            else
+                image.lighten(c.amount, c.color, c.alpha);
+            EXPECT_EQ(bytesOf(image, pixelSize), repeatedPixel(after, 2))
+                << c.name << ", type " << type;
+        }
     }
 }
 
@@ -531,8 +571,7 @@
         {"two columns", 2, 3, 1, true, PIXEL_RGBA},
     };
     for (const Case& c : cases) {
-        // Only RGB uses 3 bytes a pixel.
-        const int pixelSize = c.type == PIXEL_RGB ? 3 : 4;
+        const int pixelSize = pixelSizeOf(c.type);
         std::vector<char> data(static_cast<size_t>(c.width) * c.height * pixelSize);
         for (size_t i = 0; i < data.size(); i++)
             data[i] = static_cast<char>((i * 97 + i / 3 * 29) & 0xFF);
